The subject page tests repeat the same substring search against std::string::npos. When such a check fails, it reports string positions, and only one of them also prints the page. I want these checks to state plainly whether the page holds some markup, and to show the markup and the page on failure. What the tests accept must stay the same.

The subject page tests ask one simple question four times: does the generated page contain this piece of markup? Each time it is spelled as page.find(...) compared with std::string::npos, through EXPECT_NE when the markup must be there and EXPECT_EQ when it must not. The reader has to translate the macro and the constant back into "holds" or "does not hold", and the two macros differ by just two letters. The failure output is also poor. Only the item row check streams the page, so the style check, the check on the "bad" link and the "javascript" check leave me with numbers.

Take the "bad" item, whose link is javascript:alert(1). The test expects an anchor with target and class but no href. If an empty href appeared in that anchor, find would return npos, and on a 64-bit build EXPECT_NE would print 18446744073709551615 on both sides. That says the text is missing but not what the page has in its place. With a named check, the same failure says "no <a target="_blank" class="itemTitle">bad</a> in the page:" and then prints the page, so the stray href can be read directly. In the other direction, if "javascript" got into the page, EXPECT_EQ would give its position, whereas the new message says "found javascript in the page:" followed by the page.

I put the search in one small function, PageHolds, that returns testing::AssertionResult. A function returning a plain bool would remove the repetition but would reduce the failure text to true or false, and every call would then need its own << page. A gmock substring matcher would also read well, but I would first have to check that the test target links gmock, and gtest alone is enough here. Because the result carries its own message for both outcomes, EXPECT_TRUE and EXPECT_FALSE both explain themselves. The success message matters for the "javascript" check, where finding the text is the failure.

The conditions stay exactly as strict. PageHolds fails precisely when find returns npos, so EXPECT_TRUE matches the old EXPECT_NE and EXPECT_FALSE matches the old EXPECT_EQ. The markup strings stay character for character, including the two tabs before </style> and the space kept inside the href. Taking the markup as std::string_view lets the literals pass without a copy, and std::string::find accepts it directly. The checks remain EXPECT rather than ASSERT, so a failure in the row check still lets the later ones run.

The ends_with check is a different question, because it pins where the text stands, so I leave it alone instead of weakening it to a substring search. No new test is needed, since the existing cases exercise both directions of PageHolds: three pieces of markup that must be present and one word that must be absent. The macros still sit in the test bodies, so a failure keeps pointing at the line of the check itself and not at the shared function.

@@ -145,6 +145,14 @@
     EXPECT_FALSE(IsClickableAddress(bad)) << bad;
 }
 
+// Whether the page holds the markup. Either answer carries the markup and the whole page, so a
+// failed check shows what the page has instead of a position in it.
+testing::AssertionResult PageHolds(const std::string& page, std::string_view markup) {
+  if (page.find(markup) == std::string::npos)
+    return testing::AssertionFailure() << "no " << markup << " in the page:\n" << page;
+  return testing::AssertionSuccess() << "found " << markup << " in the page:\n" << page;
+}
+
 TEST(SubjectPageTest, EmptyFeedGivesTheHeaderAndSaysNoNewsWasFound) {
   // The subject is escaped in both the title and the header; with no items, the last table holds a
   // fixed text row.
@@ -153,7 +161,7 @@
   EXPECT_TRUE(page.starts_with(
       "<html><meta charset=\"gb18030\"><title>网球 &lt;&amp;&gt;</title><style>.channelTitle "
       "{font-family: \"黑体\""));
-  EXPECT_NE(page.find("font-size: 12px;}\t\t</style><body>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "font-size: 12px;}\t\t</style><body>"));
   EXPECT_TRUE(page.ends_with(
       "class=\"channelTitle\">网球 &lt;&amp;&gt;</a></td></tr><tr><td "
       "class=\"channelDescription\"></td></tr></table></td></tr></table><br><br><table "
@@ -170,13 +178,12 @@
   const std::string page = BuildSubjectPage(
       "T", {{"a \"b\" <i>x</i><img src=y onerror=z()>", "http://n.test/a b?x=1&y=2", "<b>d</b>"},
             {"bad", "javascript:alert(1)", ""}});
-  EXPECT_NE(page.find("<tr><td class=\"itemTitle\"><a href=\"http://n.test/a b?x=1&amp;y=2\" "
-                      "target=\"_blank\" class=\"itemTitle\">a \"b\" <i>x</i></a></td>"
-                      "</tr><tr><td class=\"itemDescription\"><b>d</b></td></tr>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<a target=\"_blank\" class=\"itemTitle\">bad</a>"), std::string::npos);
-  EXPECT_EQ(page.find("javascript"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page,
+                        "<tr><td class=\"itemTitle\"><a href=\"http://n.test/a b?x=1&amp;y=2\" "
+                        "target=\"_blank\" class=\"itemTitle\">a \"b\" <i>x</i></a></td>"
+                        "</tr><tr><td class=\"itemDescription\"><b>d</b></td></tr>"));
+  EXPECT_TRUE(PageHolds(page, "<a target=\"_blank\" class=\"itemTitle\">bad</a>"));
+  EXPECT_FALSE(PageHolds(page, "javascript"));
 }
 
 TEST(SubjectPageTest, BlogSearchSendsTheTitlesGb2312Bytes) {
